When a run pauses or ends, the screen of the running game freezes halfway. The shown score stops wherever its count had got to, so it can stay below the points really earned for the whole pause. The camera covers the rest of its way in a visible jump on some later idle frame. After a run stops rolling, the shown score should count up to the real score and the camera should glide to its target, both smoothly. Once both are there, the screen should go back to idling. Motion during a rolling run must stay as it is.

The shown score is an eased copy of mg.glide.score. Each rolling frame, physics_tick closes a share of the gap, min(8 * dt, 1), and never passes the score. That update stands at the end of the function, behind the check that returns when mg.phase is not Phase::Rolling. As soon as the phase changes, the count stops, even if mg.shown_score is still well short of the score it is heading for.

An earlier check stops it too. Without a banner and outside Rolling, physics_tick returns before it takes Mg for writing. With a banner it goes on, ages the banner, and then leaves at the second check. So neither path reaches the score update while the game is paused or over. Both checks have to know about points that are still uncounted.

The camera has a related problem with a different cause. follow_camera has no phase check in its easing, so it would finish its way if frames kept coming. Outside Rolling, however, pace_redraw chooses the idle waits, and it requests extra frames only for a banner, a flash, a note or an unplaced camera. A camera halfway to its target is none of these. The next frame probably arrives much later, and by then dt is large enough to cover the remaining way in one go.

Take a score of 200 with 100 shown at the moment of pausing, and frames of 0.05 seconds. At present the shown score stays at 100 for as long as the pause lasts. With the count carried on, the share is 0.4, so the next frames show 140, then 164, then 178.4. After the tenth frame the gap is about 0.6 points, which is under one point, so the shown score is set to exactly 200. That takes half a second.

For the camera, take a height of 100, a fixed target of 120 and a zoom that already equals its target of 1. A frame of 0.05 seconds moves the height to 104, both now and afterwards. At present nothing asks for the following frame, and once dt reaches 0.25 the share is 1, so the remaining 16 units go by in a single jump. In the new version frames keep coming: the height goes to 107.2 next, and on the twentieth frame the gap drops below a quarter of a pixel and the camera lands.

I could simply set shown_score to the score when the phase changes. That would fix the stale number, but the counter would jump, and the assignment would be needed wherever a run can stop, which is not only here. Letting the tick carry on covers each of those ways, because it looks only at the state it finds. It also needs no new field in Mg, so the header stays as it is.

Using the steady wait until everything has settled would be another option. I prefer RequestRedraw, because pace_redraw already uses it for short animations outside a run, and the idle modes can then stay exactly as they are. The request for the score belongs in pace_redraw, next to the banner and the note. The one for the camera belongs in follow_camera, which has just worked out the target; pace_redraw would have to search the terrain a second time to learn the same thing.

An eased value needs a defined end, otherwise it creeps towards its target for a long time and frames keep being requested with no visible effect. For the score, the end is a gap of less than one point, which is then closed at once. For the camera, it is a remaining movement of less than 0.25 logical pixels. Both cut-offs apply only outside Rolling, so a rolling run gets the same numbers as today.

The camera's remaining way has two parts. A height gap shifts the whole picture by that gap times the target zoom. A zoom gap moves a point in proportion to its distance from the window's centre, so I measure it at half of the longer side. Adding the two gives a cautious bound in pixels, which means the same on a small window as on a large one. A limit on the raw zoom difference would not have that property.

Landing the camera matters for one more reason. The target depends on the zoom in use, so a frame at the new zoom can work out a slightly different target. If I requested a frame whenever any camera value had changed, tiny corrections could keep the loop awake for a while. Requesting one only when the measured way is still at least 0.25 pixels avoids that, and whatever remains is picked up by the next ordinary frame.

Unusual values must not keep the game awake either. The test for uncounted points is a plain "score greater than shown score", which is false for a NaN, so such a score causes no redraws. The camera test is likewise false when its sum is a NaN. If a frame leaves the camera exactly where it was, follow_camera returns before the request is sent. A shown score above the real one is left alone outside a run, as it is now.

The first placement of the camera stays direct: with cam_placed false, the height and zoom are taken over from the target without easing and without a request from follow_camera. Resizing the window during a pause goes through the same easing, so it also ends on the target. If that frame arrives after a long wait, a large dt can still make its first step a big one, because I leave dt as follow_camera reads it.

The rolling tick has to keep its result exactly, so the formula moves unchanged into a helper that both paths share. The order around it also holds: the count still runs before record_run on the frame in which night falls. On later frames the count marks Mg as changed, just as an ageing banner already does. The score display probably reads shown_score in every phase, but that should be checked in update_hud.

A test should pause with 100 shown against 200, run ticks of 0.05 seconds, and expect 140 first and exactly 200 after ten. It should also check that redraws are requested before that point and not after it, given a settled camera and no banner, flash or note. A second test should pause with the camera off its target, and expect small steps, a landing and then silence. A third should compare a rolling run's shown score and camera values with those the present formulas give.

@@ -25,14 +25,22 @@
 // intents. physics_tick then merges the two flags into one press, feeds it to the glide in fixed
 // steps and turns the returned events into banners or a recorded run. follow_camera eases toward
 // what camera_target works out from the marble's position, so it belongs after the tick.
-// pace_redraw judges from the resulting banner, flash, note and phase how soon another frame is
-// needed.
+// pace_redraw judges from the resulting banner, flash, note, score count and phase how soon another
+// frame is needed.
+// Outside Rolling the marble stands still, but the view still settles: physics_tick lets the shown
+// score count up to the real one, and follow_camera finishes its way to the target. Both ask for
+// further frames until they are done, since the idle waits are not meant for motion.
 constexpr double STEP = rules::STEP;
 constexpr double FRAME_CAP = 0.25;
 // Bounds the work of one frame, so a slow frame cannot pile up steps that make the next one slower
 // still.
 constexpr int STEPS_PER_FRAME = 40;
 constexpr float BANNER_LIFE = 1.4f;
+// Where the settling outside a run ends: a shown score less than SCORE_REST points behind is set to
+// the real score, and a camera whose remaining way would move the picture by less than CAMERA_REST
+// logical pixels is put on its target.
+constexpr double SCORE_REST = 1.0;
+constexpr double CAMERA_REST = 0.25;
 
 const Color SMOOTH_GOLD = Color::srgb8(245, 197, 66);
 const Color ROUGH_CORAL = Color::srgb8(255, 154, 138);
@@ -60,6 +68,39 @@
         }
     }
     return fell;
+}
+
+// Whether the shown score still has points to count up. False for a NaN score, which no count could
+// ever reach.
+bool score_behind(const Mg& mg) {
+    return mg.glide.score > mg.shown_score;
+}
+
+// Closes a share of the gap each frame: at dt 0.05 the share is 0.4, so 100 shown against a score
+// of 200 becomes 140. From dt 0.125 on it arrives at once, and a score below the shown one is taken
+// over immediately.
+void count_score(Mg& mg, double dt) {
+    double score = mg.glide.score;
+    mg.shown_score =
+        std::min(mg.shown_score + std::min(8 * dt, 1.0) * std::max(score - mg.shown_score, 0.0), score);
+}
+
+// Carries the count on after the run has stopped rolling. The last point is closed at once, so the
+// count ends on the exact score and the redraws end with it.
+void settle_score(Mg& mg, double dt) {
+    if (!score_behind(mg)) return;
+    count_score(mg, dt);
+    if (mg.glide.score - mg.shown_score < SCORE_REST) mg.shown_score = mg.glide.score;
+}
+
+// Whether the picture would still move visibly if the camera went from (cam_y, zoom) to its target
+// at once. `side` is the longer side of the window in logical pixels. A height gap moves the whole
+// picture alike; a zoom gap moves a point the more, the farther it lies from the centre, so it is
+// measured at half the side.
+bool camera_travelling(const CameraTarget& t, double cam_y, double zoom, double side) {
+    double shift = std::abs(t.cam_y - cam_y) * t.zoom;
+    double spread = std::abs(t.zoom / zoom - 1) * 0.5 * side;
+    return shift + spread >= CAMERA_REST;
 }
 
 // Keys that never press the marble.
@@ -109,7 +150,8 @@
     double dt = w.resource<Time>().delta_secs();
     if (!(dt <= FRAME_CAP)) dt = FRAME_CAP; // a NaN counts as a full capped frame too
     const Mg& seen = w.resource<Mg>();
-    if (!seen.banner && seen.phase != Phase::Rolling) return; // idle: nothing to touch
+    // Idle: no banner to age, no points left to count up and no run to move.
+    if (!seen.banner && !score_behind(seen) && seen.phase != Phase::Rolling) return;
     Mg& mg = w.resource_mut<Mg>();
     // Aged before the phase check, so a banner still runs out while the game is paused or the run
     // is over.
@@ -117,7 +159,10 @@
         mg.banner->age += static_cast<float>(dt);
         if (mg.banner->age > BANNER_LIFE) mg.banner.reset();
     }
-    if (mg.phase != Phase::Rolling) return;
+    if (mg.phase != Phase::Rolling) {
+        settle_score(mg, dt);
+        return;
+    }
 
     bool press = mg.held_by_pointer || mg.held_by_key;
     bool fell = false;
@@ -143,12 +188,7 @@
     while (mg.trail.size() > TRAIL_POINTS)
         mg.trail.pop_front();
 
-    double score = mg.glide.score;
-    // Closes a share of the gap each frame: at dt 0.05 the share is 0.4, so 100 shown against a
-    // score of 200 becomes 140. From dt 0.125 on it arrives at once, and a score below the shown
-    // one is taken over immediately.
-    mg.shown_score =
-        std::min(mg.shown_score + std::min(8 * dt, 1.0) * std::max(score - mg.shown_score, 0.0), score);
+    count_score(mg, dt);
 
     if (fell) record_run(mg, w.resource_mut<Saves>());
 }
@@ -277,11 +317,20 @@
     CameraTarget t = camera_target(seen.glide.terrain, seen.glide.pos.x, seen.glide.pos.y, width, height, z);
 
     double cam_y = t.cam_y, zoom = t.zoom;
+    bool travelling = false;
     if (seen.cam_placed) {
         // Height and zoom are eased while x is taken over directly. The share is capped at 1, so a
         // long frame lands on the target and does not overshoot it.
         cam_y = seen.cam_y + std::min(4 * dt, 1.0) * (t.cam_y - seen.cam_y);
         zoom = seen.zoom + std::min(2.5 * dt, 1.0) * (t.zoom - seen.zoom);
+        // Outside a run the easing needs an end, or it would creep on without visible effect.
+        if (seen.phase != Phase::Rolling) {
+            travelling = camera_travelling(t, cam_y, zoom, std::max(width, height));
+            if (!travelling) {
+                cam_y = t.cam_y;
+                zoom = t.zoom;
+            }
+        }
     }
     if (seen.cam_placed && seen.cam_x == t.cx && seen.cam_y == cam_y && seen.zoom == zoom) return;
     Mg& mg = w.resource_mut<Mg>();
@@ -289,6 +338,8 @@
     mg.cam_y = cam_y;
     mg.zoom = zoom;
     mg.cam_placed = true;
+    // Asked for here and not in pace_redraw, which would have to work out the target again.
+    if (travelling) w.send(RequestRedraw{});
 }
 
 void pace_redraw(World& w) {
@@ -297,11 +348,14 @@
     // A banner needs no time test here because physics_tick removes it when it is too old, which
     // also ends the redraws. Flash and note are compared with the real clock, the one they are
     // stamped with.
+    bool rolling = mg.phase == Phase::Rolling;
+    // During a run the steady wait already paces the score count. Afterwards the count needs its
+    // own frames until physics_tick has brought it to the real score.
+    bool counting = !rolling && score_behind(mg);
     bool animating = mg.banner.has_value() || (mg.flash && now - mg.flash->second < 1.6f) ||
-                     (mg.note && now - mg.note->at < 4.0f) || !mg.cam_placed;
+                     (mg.note && now - mg.note->at < 4.0f) || !mg.cam_placed || counting;
     if (animating) w.send(RequestRedraw{});
 
-    bool rolling = mg.phase == Phase::Rolling;
     UpdateModes wanted;
     wanted.focused =
         UpdateMode::Reactive(rolling ? shell::STEADY_WAIT : shell::IDLE_FOCUSED_WAIT, false, true, true);
